The sentence-end tests should report a broken set-up or a broken walk for what it is. When the data builder fails, the fatal failure ends only the set-up helper, and the test goes on to cut sentences with a lexicon that was never opened. When the buffer call reports more characters than the text has left, the helper that collects the sentences shortens the last one to fit, so a wrong count can pass. A failed set-up should stop the test, and impossible or incomplete character counts should fail it with a clear message. The expected sentences stay as they are.

The fixture has two helpers that the sentence tests lean on, and both let bad input through. `open_lexicon` runs the data builder and checks its exit status with `ASSERT_EQ`. `sentences` turns the consumed lengths from `walk(12)` into strings. I want a failure in either of them to show up where it happens, because the comparisons in the tests mean little if the lexicon or the lengths under them are wrong.

The first cause is how googletest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, which here is `open_lexicon` and not the test body. The tests then ask only `IsSkipped()`, which is false after a failure, so they carry on into `sentences` although `open` was never reached. What follows is probably a string of mismatches that buries the builder's failure. The tests that call `open` directly have the same question to ask, since that fixture function may also fail fatally.

The second cause is `substr`. It clips a count that runs past the end of the string and reports nothing. Take "Er kam am 3. Mai nach Hause.", which has 28 characters and which the English test expects to be cut into 12 and 16. If the walk gave 12 and 17, `text.substr(12, 17)` would still return " Mai nach Hause." and the comparison would pass, although the buffer call claimed a character that does not exist. With the new check the second length is compared with the 16 characters left, and the test fails with a message that sentence 2 takes 17 characters of the 16 left.

Other impossible lengths behave no better today. A negative `n` becomes a huge `size_t`, so `substr` returns the whole rest of the text. If a further length follows an overrun, `at` is already beyond the end and `substr` throws `std::out_of_range`, which says nothing about the sentence concerned. A zero does put an empty string into the list, but it deserves the same plain message. I therefore refuse `n <= 0` before the cast and compare the cast value with what is left. After a refusal I return at once, so `text.size() - at` can never wrap around.

A walk can also stop early. The comparison in the test notices the missing sentence, but it does not say that part of the text was never taken. Once the loop is through, `at` has to equal `text.size()`. The expected sentences of that example already join up to the complete text, so this asks for nothing that the tests do not already assume. I use `ADD_FAILURE` and `EXPECT_EQ` here because `sentences` returns a vector, and googletest's fatal assertions only work in functions that return void.

For the set-up I add a small static `ready()` to the fixture that combines `IsSkipped()` and `HasFatalFailure()`. Calling `HasFatalFailure()` inside `sentences` would be the smaller change, but it would have to return an empty list, and every comparison would then fail on top of the real error. Wrapping each set-up call in `ASSERT_NO_FATAL_FAILURE` would work too, but it would still need the separate skip check beside it. One question asked right after the set-up keeps the test bodies short.

There is one more quiet way out. A skip is meant for data that `tools/build-data` has not made, and `open` probably skips when the data file is missing. A lexicon that the test builds itself must not fall under that rule, so `open_lexicon` asserts that the file exists before it opens it. `TempDir::exists` already answers that for a name in the directory.

The expected sentences do not change, and data that is absent still leads to a skip. What remains to be checked is that the engine's last count never includes a terminator beyond the buffer's length. The block describes `consumed` as the characters taken from `pos`, so it should not, and if it ever does, that is exactly what these tests should report.

@@ -52,17 +52,31 @@
                               dir_.file(file) + " --source " + LINGU_SOURCE_DIR + "/data/rules/" +
                               source + ".rules --out " + dir_.file(file);
     ASSERT_EQ(std::system(rules.c_str()), 0) << rules;
+    // A lexicon made here is never just absent data, which would skip the test.
+    ASSERT_TRUE(dir_.exists(file)) << "no lexicon written by: " << rules;
     open(nullptr, 30, dir_.path(), file, language);
   }
-  // The sentences the buffer call cuts the text into.
+  // Whether the test can go on after open or open_lexicon. A fatal failure
+  // ends only the helper it happens in, so the test has to ask.
+  static bool ready() { return !IsSkipped() && !HasFatalFailure(); }
+  // The sentences the buffer call cuts the text into. Every call has to take
+  // at least one character and none beyond the text (substr would clip such a
+  // length unnoticed), and together they have to take the whole text.
   std::vector<std::string> sentences(const std::string& text) {
     set_text(text, kPrBufEndIsSentence);
     std::vector<std::string> out;
     size_t at = 0;
     for (int n : walk(12)) {
+      const size_t left = text.size() - at;
+      if (n <= 0 || static_cast<size_t>(n) > left) {
+        ADD_FAILURE() << "sentence " << out.size() + 1 << " takes " << n << " characters of the "
+                      << left << " left of: " << text;
+        return out;
+      }
       out.push_back(text.substr(at, static_cast<size_t>(n)));
       at += static_cast<size_t>(n);
     }
+    EXPECT_EQ(at, text.size()) << "the walk did not take the whole of: " << text;
     return out;
   }
   TempDir dir_;
@@ -80,7 +94,7 @@
 
 TEST_F(SentenceEnds, GermanWeighsThePeriodAndTheNextWord) {
   open_lexicon("49-ospell.dat", kGerman, "german", kGermanWords);
-  if (IsSkipped()) return;
+  if (!ready()) return;
   const EndCase cases[] = {
       // An ordinal number with its period.
       {"Er kam am 3. Mai nach Hause.", {"Er kam am 3. Mai nach Hause."}},
@@ -100,7 +114,7 @@
 
 TEST_F(SentenceEnds, EnglishCutsWhereGermanDoesNot) {
   open_lexicon("01-spell.dat", 16, "english", kGermanWords);
-  if (IsSkipped()) return;
+  if (!ready()) return;
   EXPECT_EQ(sentences("Er kam am 3. Mai nach Hause."),
             (std::vector<std::string>{"Er kam am 3.", " Mai nach Hause."}));
   EXPECT_EQ(sentences("Er wohnt in Brabant. 's-Hertogenbosch is mooi."),
@@ -109,7 +123,7 @@
 
 TEST_F(SentenceEnds, DutchEndsBeforeAPlaceNameWithAnApostrophe) {
   open_lexicon("31-spell.dat", kDutch, "dutch", "hij\nwoont\nin\nBrabant\nis\nmooi\nhet\nregent\n");
-  if (IsSkipped()) return;
+  if (!ready()) return;
   const EndCase cases[] = {
       {"Hij woont in Brabant. 's-Hertogenbosch is mooi.",
        {"Hij woont in Brabant.", " 's-Hertogenbosch is mooi."}},
@@ -122,7 +136,7 @@
 // The same over the data that tools/build-data makes, when it is there.
 TEST_F(SentenceEnds, OverTheGermanData) {
   open(nullptr, 30, "", "49-ospell.dat", kGerman);
-  if (IsSkipped()) return;
+  if (!ready()) return;
   const EndCase cases[] = {
       {"Er kam am 3. Mai nach Hause.", {"Er kam am 3. Mai nach Hause."}},
       {"Der Hund bellt. Das Haus ist alt.", {"Der Hund bellt.", " Das Haus ist alt."}},
@@ -133,7 +147,7 @@
 
 TEST_F(SentenceEnds, OverTheDutchData) {
   open(nullptr, 30, "", "31-spell.dat", kDutch);
-  if (IsSkipped()) return;
+  if (!ready()) return;
   EXPECT_EQ(sentences("Hij woont in Brabant. 's-Hertogenbosch is mooi."),
             (std::vector<std::string>{"Hij woont in Brabant.", " 's-Hertogenbosch is mooi."}));
 }
